Opening an ordinary file fails at once when another program holds a conflicting lease on it, as a file server may do for a network client. The holder would normally let go within moments, yet the user only gets the system's bare "try again" reason, and a load or save is lost for nothing. Opening should give the holder a short, bounded time to release the file and then succeed. If the file is still held after that, the reason should name it and say that another program is using it. Other failures should be reported as promptly as today.

OpenRegularFile looks at the path first, refuses anything that is not an ordinary file, and then calls ::open once with O_NONBLOCK added to the caller's flags. If that call returns a negative value, the function stores LastErrorText() as the error and returns. There is no second attempt for any errno value.

O_NONBLOCK is there for a good reason, which the comment beside it gives: it keeps the open from waiting for a FIFO's other end. It has a second effect, though, and that one concerns ordinary files. On Linux, a file can carry a lease held by another process, and an open that conflicts with the lease normally waits until the holder gives it up. With O_NONBLOCK the same open fails immediately with EWOULDBLOCK.

So the flag that protects us from pipes also turns a brief wait into a hard failure. Leases are not exotic: file servers can take them on behalf of network clients that cache a file. A level folder that is also shared over the network is a plausible place to meet one. The text the user gets is the system's wording for EWOULDBLOCK, which says neither which file is meant nor what is wrong with it.

The helpful part is that the failed open is not wasted. The kernel still starts breaking the lease and notifies the holder, exactly as it would for a waiting open. A later attempt therefore succeeds once the holder has released or downgraded the lease. Repeating the non-blocking open is enough, and no separate request to the holder is needed.

The obvious alternative is to drop O_NONBLOCK on the second attempt and let the kernel do the waiting. I reject that for two reasons. The path could name a FIFO by then, and a blocking open would bring back the hang that the flag prevents. Also, the kernel gives a holder a long time to react, 45 seconds by default on Linux, and the editor would stand still for all of it. Polling with the flag still set keeps both the FIFO protection and control over the total time.

I put the loop into a helper, OpenWhenReleased, which either returns a descriptor or fills in the error and missing fields of the OpenedFile and returns -1. The ::open call itself, with its flags and mode 0666, goes into OpenAtOnce. The pacing goes into a small class, LeaseWait. OpenRegularFile then keeps the part that deals with a file already open: the fstat, the second check of the kind, the flag reset and the size.

The pauses start at 5 ms and double up to 100 ms, because most holders should answer quickly, while a slow one should not be polled hundreds of times a second. The whole wait is limited to 2000 ms. That is a judgement: long enough for a client to write back a modest file, short enough that an editor window does not seem dead. The last pause is cut to the time that remains, so one attempt still falls at the deadline before the function gives up.

Take an open of level.dat with O_RDWR | O_CREAT, the flags the safe-write code uses, while a server holds a lease that it releases after 30 ms. Under the present lines, the single ::open returns -1 with errno EWOULDBLOCK, and the result has no descriptor and the system's text as its error. Under the new lines, attempts happen at roughly 0, 5, 15 and 35 ms. The fourth one gets the descriptor, and the function goes on to fstat as usual.

If the holder never reacts, the same call keeps trying for about two seconds and then returns with no descriptor, missing still false, and the error "level.dat is in use by another program". I prefer that to LastErrorText() because the cause is known at this point. It also avoids a subtle mistake, since errno is no longer trustworthy after the clock call that follows the last failed open.

Only EWOULDBLOCK leads to another attempt. For a path that names nothing, opened with O_RDONLY, errno is ENOENT on the first attempt, so missing becomes true and LastErrorText() supplies the reason without any pause, as before. Permission errors take the same branch. The comparison with EWOULDBLOCK comes directly after the open, and both missing and the error text are taken before anything else can disturb errno.

The look at the path has to sit inside the loop, not before it. While we wait, the file may be replaced by a rename or removed, and another kind of thing may even take its place. Repeating NonRegularKind before each open keeps the rule that a device is refused before it is opened, and a folder or FIFO is refused on the first pass with no delay. A file that vanishes during the wait is reported as missing, or created if the caller passed O_CREAT.

The wait also matters for the size. A holder that caches writes may flush them just before it lets go, so a length taken before the wait could be too small. The existing code already takes the size from the fstat of the open descriptor, which happens after the successful open, so nothing needs to move. I only state that dependency in the comment there, because the order has now become important.

The one cost to callers is time. Code that only asks whether a file can be opened, such as the check in the text file reader, can now take up to about two seconds on a held file where it returned false at once. The pack engine's remark that its open never waits on a pipe remains true. The declaration's comment says the file is opened "without blocking", which still holds in the sense of never waiting indefinitely, but its wording deserves a look when that header is next touched.

A test can take a lease in a child process with F_SETLEASE, handle the break signal, and release after a short delay, then check that the open succeeds and that the size includes anything the child wrote before releasing. A second test keeps the lease and checks for the "in use" text with missing false. A FIFO and a missing path should be pinned as prompt failures with their present reasons. The lease tests should be skipped where the file system does not support leases, since F_SETLEASE itself fails there.

@@ -2,11 +2,15 @@
  * Tells ordinary files from everything else and opens only the ordinary ones. KindOf is the shared
  * test: an empty string means an ordinary file, and other text goes into the refusal message.
  * OpenRegularFile applies it to the path and again to the open descriptor, while WriteRefusal
- * combines it with the read-only test.
+ * combines it with the read-only test. An ordinary file that another program holds a lease on is
+ * not given up at once: OpenWhenReleased tries again for a bounded time.
  */
 #include "files/FileKind.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 #include <fcntl.h>
@@ -20,6 +24,16 @@
 
 namespace {
 
+// How long an open waits for another program to give up its lease on the file. A holder may need
+// to write back what it has cached first, but the editor stands still meanwhile, so the wait is
+// far shorter than the time the system itself allows a holder.
+constexpr std::chrono::milliseconds LongestLeaseWait{2000};
+
+// The pause between two attempts starts short, as most holders answer quickly, and doubles up to
+// the longest.
+constexpr std::chrono::milliseconds FirstPause{5};
+constexpr std::chrono::milliseconds LongestPause{100};
+
 std::string KindOf(mode_t mode)
 {
     if (S_ISREG(mode)) {
@@ -46,6 +60,72 @@
 std::string Refusal(const fs::path& path, const std::string& kind)
 {
     return path.filename().string() + " is " + kind + ", not a file";
+}
+
+std::string InUse(const fs::path& path)
+{
+    return path.filename().string() + " is in use by another program";
+}
+
+// Paces the attempts to open a file that another program holds a lease on. The time runs from
+// the construction.
+class LeaseWait {
+public:
+    // Sleeps until the next attempt is due; false, without sleeping, once the time is used up.
+    bool BeforeNextAttempt()
+    {
+        const Clock::time_point now = Clock::now();
+        if (now >= m_deadline) {
+            return false;
+        }
+        // The last pause is cut short, so one attempt still falls at the deadline.
+        std::this_thread::sleep_for(std::min<Clock::duration>(m_pause, m_deadline - now));
+        m_pause = std::min(m_pause * 2, LongestPause);
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_deadline = Clock::now() + LongestLeaseWait;
+    std::chrono::milliseconds m_pause = FirstPause;
+};
+
+// One attempt, which fails with EWOULDBLOCK when a lease stands in the way.
+int OpenAtOnce(const fs::path& path, int flags)
+{
+    // O_NONBLOCK keeps the open from waiting for a FIFO's other end, and O_NOCTTY keeps a terminal
+    // from becoming the controlling one. The mode 0666, cut by the umask, counts only when O_CREAT
+    // makes a file.
+    return ::open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0666);
+}
+
+// The open descriptor, or -1 with the reason in result. The first attempt that meets a lease makes
+// the system ask the holder to give it up, so trying again is all there is to do. The open is never
+// left to block instead: the path may name a FIFO by then, and the wait would have no bound here.
+int OpenWhenReleased(const fs::path& path, int flags, OpenedFile& result)
+{
+    LeaseWait wait;
+    do {
+        // Looked at before each attempt, so a device is never even opened (opening some has
+        // effects of its own); the path may change hands during a pause.
+        if (const std::string kind = NonRegularKind(path); !kind.empty()) {
+            result.error = Refusal(path, kind);
+            return -1;
+        }
+        const int fd = OpenAtOnce(path, flags);
+        if (fd >= 0) {
+            return fd;
+        }
+        // errno is read before any other call can change it.
+        if (errno != EWOULDBLOCK) {
+            result.missing = errno == ENOENT;
+            result.error = LastErrorText();
+            return -1;
+        }
+    } while (wait.BeforeNextAttempt());
+    result.error = InUse(path);
+    return -1;
 }
 
 } // namespace
@@ -93,20 +173,8 @@
 OpenedFile OpenRegularFile(const fs::path& path, int flags)
 {
     OpenedFile result;
-    // Looked at first, so a device is never even opened (opening some has
-    // effects of its own); checked again on the open file against a swap.
-    if (const std::string kind = NonRegularKind(path); !kind.empty()) {
-        result.error = Refusal(path, kind);
-        return result;
-    }
-    // O_NONBLOCK keeps the open from waiting for a FIFO's other end, and O_NOCTTY keeps a terminal
-    // from becoming the controlling one. The mode 0666, cut by the umask, counts only when O_CREAT
-    // makes a file.
-    const int fd = ::open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0666);
+    const int fd = OpenWhenReleased(path, flags, result);
     if (fd < 0) {
-        // errno is read before any other call can change it.
-        result.missing = errno == ENOENT;
-        result.error = LastErrorText();
         return result;
     }
     result.fd = FileDescriptor(fd);
@@ -118,14 +186,17 @@
         result.fd = FileDescriptor();
         return result;
     }
+    // Checked again on the open file, as the path may have been swapped since it was looked at.
     if (const std::string kind = KindOf(info.st_mode); !kind.empty()) {
         result.error = Refusal(path, kind);
         result.fd = FileDescriptor();
         return result;
     }
+    // O_NONBLOCK was for the open alone.
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     // The length comes from the fstat of the open file, so it belongs to the file behind fd even
-    // if the path is renamed meanwhile.
+    // if the path is renamed meanwhile. It is taken after any wait for a lease, so it counts what
+    // the holder wrote back before letting go.
     result.size = static_cast<std::uint64_t>(info.st_size);
     return result;
 }
